The expiry label on a waiting invitation is worked out when the list changes and then stays as it is. If the projects page stays open, a row can keep promising time that has run out. Loading the list again does not help when the same invitations come back. While invitations are listed, their labels should follow the clock to within about a minute, and a reload should correct them at once. Someone deciding whether to join needs a label they can trust. A label that moves on by itself must not count as a state change, so `stateChanged` stays silent for it.

The row model is derived from `m_state`, but one of its values depends on something else as well. `setState` fills the `expiryLabel` role with `TeamUsecases::expiryLabel(invite.expiresAt)`, and that function compares the expiry with the current time by default. The label is therefore right at the moment the rows are built and drifts from then on. Nothing in the notifier takes the passing of time into account.

The early return at the top of `setState` makes this worse. When the new state equals `m_state`, the function leaves before it reaches the rows. A `WaitingInvite` carries `expiresAt`, not a label, so a reload that brings back the same invitations produces an equal state. The comment above the function presents that as a benefit, because the reload "neither touches the rows nor signals". That is right for the signal and wrong for the rows, since the text in them may be out of date by then.

Take an invitation that expires at 11:30 and is loaded at 10:00. Its label then is probably "Expires in 1 hour". At 11:10 the page loads again and the server returns the same invitation. Under the present lines the states compare equal, `setState` returns, and the row keeps its 10:00 label although twenty minutes remain. With the new lines the same reload builds the rows again and the label becomes "Expires within the hour". If nobody reloads, the present label is still there at 11:40, whereas the new one reads "Expired" by about 11:31.

So two things are needed: an equal state must still refresh the rows, and something must refresh them when no load happens at all. Both need the same row-building code, so I move that loop out of `setState` into a file-local function, `waitingRows`, which takes a state and returns the rows. The header declares no member for this and does not need one, because the function reads nothing but the state it is given and the clock. The sentence, the join label, the busy flag and the order of the values are carried over unchanged.

Inside `waitingRows` I read the clock once and pass it as the second argument of `expiryLabel`, which already accepts a `now`. Two invitations with the same expiry then always get the same label in one pass, even if the pass happens to straddle an hour boundary.

In `setState` I compare first, assign only when the states differ, set the rows in either case, and emit `stateChanged` only when they differ. Rows before signal stays the rule, so a handler that reads the model still finds it in step with the state. Emitting on a mere label change would be wrong, because `header`, `message` and `accepting` all notify through that signal and none of them depends on the time. Rebuilding on an equal state is also cheap for the view: `KeyedListModel::setRows` turns a new list into the fewest row operations and names only the roles that changed. When the labels are the same, the view should see nothing.

For an open page I add a `QTimer` owned by the notifier, created in the constructor. Its timeout sets the rows again from `m_state` and touches nothing else, so it cannot disturb a load or an acceptance that is waiting for its reply. If a tick comes while an invitation is being accepted, `acceptingId` is still in the state, so that row stays busy and keeps "Joining…". I considered having the timer call `load()` instead, but that would ask the server every minute for something the device can work out alone, and `load()` also clears the message the user may be reading.

One minute seems the right interval. The labels speak of days and hours, and at the finest of the last hour, so a minute's delay is hardly noticeable, while a tick over a short list costs next to nothing. A single shot aimed at the next label boundary would be more exact, but this file would then have to know the rounding rules that belong to `expiryLabel`, and the two could drift apart.

The timer should not run for an empty list. I connect `stateChanged` to a small handler that stops the timer when `m_state.invites` is empty and starts it when there are invitations and it is not yet running. The check on `isActive()` matters, because `start()` on a running timer restarts the wait, and frequent state changes could then keep pushing the tick back. Sign-in and sign-out clear the state through `setState`, so they stop the timer without any code of their own.

A test can pin the reload case with an invitation that expires a second or two ahead. Load it, let the expiry pass, load the same list again, and expect the label to read "Expired", with a `dataChanged` for that row and no further `stateChanged`. A second test can find the child `QTimer`, check that it is active only while invitations are listed, shorten its interval and see the label move without a load. A third should reload an unchanged list well away from any label boundary and expect neither a row signal nor `stateChanged`.

@@ -3,7 +3,8 @@
  * through `setState`, which rebuilds the row model from the state and then signals. Loading and
  * accepting may overlap, so each takes up the current state again after its wait and changes only
  * its own part. A generation number, raised at each sign-in or sign-out, makes replies from before
- * it void.
+ * it void. The rows also tell how long each invitation still runs, which changes with the clock
+ * alone, so while invitations are listed a timer builds the rows again from the same state.
  */
 #include "features/teams/presentation/waiting_invites_notifier.h"
 
@@ -14,11 +15,53 @@
 #include "features/teams/presentation/team_steps.h"
 #include "features/teams/team_providers.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+
 namespace tovrin {
+
+namespace {
+
+// The labels speak of days and hours, so a label that is a minute late is hardly noticed.
+constexpr std::chrono::minutes kRelabelInterval{1};
+
+// The rows for `state` as of now: the expiry labels depend on the time as well as on the state.
+QList<KeyedListModel::Row> waitingRows(const WaitingInvitesState &state) {
+    // Read once, so that all rows of one pass are judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<KeyedListModel::Row> rows;
+    for (const WaitingInvite &invite : state.invites) {
+        // An empty `acceptingId` equals no id, so without an acceptance running no row is busy.
+        const bool busy = state.acceptingId == invite.id;
+        const QString sentence = invite.invitedByName + QStringLiteral(" invited you as a ") +
+                                 ProjectRoleText::label(invite.role).toLower() + QLatin1Char('.');
+        // The first value is the row's key. The list after it must keep the order of the role
+        // names given in the constructor, since it is matched by position.
+        rows.append({invite.id,
+                     {invite.id, invite.projectName, sentence, TeamUsecases::expiryLabel(invite.expiresAt, now),
+                      busy ? QStringLiteral("Joining…") : QStringLiteral("Join ") + invite.projectName, busy}});
+    }
+    return rows;
+}
+
+} // namespace
 
 WaitingInvitesNotifier::WaitingInvitesNotifier(Dependencies deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)),
       m_rows(new KeyedListModel({"id", "projectName", "sentence", "expiryLabel", "joinLabel", "busy"}, this)) {
+    auto *relabel = new QTimer(this);
+    relabel->setInterval(kRelabelInterval);
+    // Only the rows are built again; the state stays, so `stateChanged` is not sent.
+    connect(relabel, &QTimer::timeout, this, [this] { m_rows->setRows(waitingRows(m_state)); });
+    connect(this, &WaitingInvitesNotifier::stateChanged, relabel, [this, relabel] {
+        // A running timer is left alone: starting it again would put its next tick off.
+        if (m_state.invites.isEmpty())
+            relabel->stop();
+        else if (!relabel->isActive())
+            relabel->start();
+    });
     // Stored before connecting, so the first status signal is compared with the real starting
     // point and does not count as a sign-in.
     m_signedIn = signedIn();
@@ -45,28 +88,17 @@
 // A status that is absent or already destroyed counts as signed out.
 bool WaitingInvitesNotifier::signedIn() const { return m_deps.status && m_deps.status->activity() != SyncActivity::LocalOnly; }
 
-// An equal state is dropped here, so a reload that brings the same list neither touches the rows
-// nor signals.
+// An equal state does not signal, but its rows are built again all the same, so a reload that
+// brings the same list still corrects the expiry labels.
 void WaitingInvitesNotifier::setState(WaitingInvitesState state) {
-    if (state == m_state)
-        return;
-    m_state = std::move(state);
-    QList<KeyedListModel::Row> rows;
-    for (const WaitingInvite &invite : m_state.invites) {
-        // An empty `acceptingId` equals no id, so without an acceptance running no row is busy.
-        const bool busy = m_state.acceptingId == invite.id;
-        const QString sentence = invite.invitedByName + QStringLiteral(" invited you as a ") +
-                                 ProjectRoleText::label(invite.role).toLower() + QLatin1Char('.');
-        // The first value is the row's key. The list after it must keep the order of the role
-        // names given in the constructor, since it is matched by position.
-        rows.append({invite.id,
-                     {invite.id, invite.projectName, sentence, TeamUsecases::expiryLabel(invite.expiresAt),
-                      busy ? QStringLiteral("Joining…") : QStringLiteral("Join ") + invite.projectName, busy}});
-    }
+    const bool changed = !(state == m_state);
+    if (changed)
+        m_state = std::move(state);
     // The rows are set before the signal, so a handler that reads the model finds it in step with
     // the state.
-    m_rows->setRows(rows);
-    emit stateChanged();
+    m_rows->setRows(waitingRows(m_state));
+    if (changed)
+        emit stateChanged();
 }
 
 QString WaitingInvitesNotifier::header() const {
